The preview's sample month of steps has no daily goal line, although the main window draws the user's step goal across a month of steps. Anyone who uses the preview to judge that chart therefore never sees how the line looks against the bars. Please give the sample month steps chart a goal line at a round, believable figure. Some sample days should reach it and the rest days should fall short. The picture must stay repeatable from run to run, and the sample bars and the other sample charts must keep their present look.

The month branch of SampleChart draws 31 days, hands each one to AddDay and then leaves the switch. Nothing in that branch sets a goal on the picture. ChartPicture has a goalLine field for this purpose: a dashed line across the bars at a given value, with 0 meaning no line. The dashboard keeps the user's daily goal and draws it across step charts, so the sample month of steps lacks something the real chart can show.

The starting picture cannot supply the goal either. ConfiguredPicture is a static function that receives a kind, a period and units, while the goal belongs to a dashboard object. The sample picture therefore probably arrives with goalLine at its default of 0. The sample code has to choose a figure itself, just as it already makes up the days.

The simplest choice would be a constant such as 10000. Ordinary days are drawn between 3500 and 14500 steps, so that line would very likely fall among the bars. I still prefer to derive the goal from the bars. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library, so the same seed can give different days with another standard library. A goal taken from the finished bars suits whatever days were drawn.

The rule I want is the highest round goal that at least a third of the worn days reach. The search starts at 12000 and goes down in steps of 500, stopping at 6000 at the latest. These are figures a user could plausibly set. A third is enough for several bars to rise above the line, while the goal still looks like something to work for. A median would also split the days, but the rest days would pull it down, and it would need rounding afterwards anyway.

The day without the watch needs care. Day 13, at index 12, is replaced by Day{}, so its bar has 0 steps. If it counted as a day that missed the goal, a day with no measurement would influence the choice. I therefore count as worn only the bars with a value above 0, which gives 30 days in this month. With the factor of 3, the search stops at the first goal that 10 of those days reach.

Rest days must always miss the goal, and that follows from the numbers. Every sixth day is scaled by 0.4, so its steps stay below 14500 times 0.4, which is 5800. The lowest goal is 6000, so the five rest days end up under the line wherever the search stops. That relation would break silently if someone raised the daily maximum or the rest-day scale. I therefore turn those literals into named constants and let a static_assert check the relation at compile time.

Reaching the goal is nearly as certain, but not strictly guaranteed. If fewer than 10 days reached even 6000, the search would still return 6000 and the line would be drawn with fewer days above it. With 25 ordinary days spread evenly between 3500 and 14500, that is extremely unlikely. I accept it, because a line at the lowest goal is still more useful in a preview than no line at all.

As an example, suppose 9 of the 30 worn days reach 10500 steps and 10 of them reach 10000. At 10500 the test compares 27 with 30 and the search continues; at 10000 it compares 30 with 30 and stops. The month of steps then gets a goalLine of 10000, whereas today the month branch sets none. A day of exactly 10000 steps counts as reaching the goal, because the comparison is greater than or equal. That matches the usual meaning of meeting a goal.

The bars themselves must not change. The goal is computed after the loop has added all 31 days, and it takes no number from the random generator. SampleDay keeps the same limits of 3500 and 14500, and rest days keep the scale of 0.4, only under names. The drawn values are therefore identical. The chart's scale reaches at least the goal, but whenever a day meets the goal the tallest bar is already at least that high, so the line does not shrink the bars.

The goal applies to ChartKind::Steps alone. It is a count of steps, and a line at 10000 would make no sense over calories, heart rates or kilometres, where it would also stretch the scale far beyond the data. The check sits in the month branch after the loop, so the other kinds go through that branch as before. The year branch is untouched as well, which is right because its bars are monthly totals and a daily goal does not belong there.

The week of steps deserves a word, because the dashboard draws the goal there too. The preview also takes the sample week of steps as the basis for a picture it calls zeros, which presumably shows how an empty chart scales. A goal on that picture would lift the scale to the goal and defeat that purpose. I therefore keep the week without a line and say why in a comment, so that nobody adds it later without considering the zeros picture.

A test should pin down the properties and not one exact goal, since the exact figure may depend on the library. For the month of steps, goalLine should be a multiple of 500 from 6000 to 12000, the bars at indexes 5, 11, 17, 23 and 29 should lie below it, and at least one bar should reach it. Two calls should return equal pictures, which ChartPicture's own comparison can check. The month of calories and the week of steps should keep the goalLine of their configured pictures.

@@ -3,11 +3,15 @@
  * dashboard configures for a kind and period, seeds a Mersenne Twister from that pair, and appends
  * one bar per day or month through AddDay. SampleDay draws a random day whose calories and
  * distance are fixed multiples of its steps. AddDay picks the fields the kind charts, takes the
- * kind's series colours and converts the values with the picture's style mode.
+ * kind's series colours and converts the values with the picture's style mode. The month of steps
+ * also gets a daily goal line, which SampleStepGoal picks from the finished bars so that some days
+ * reach it and the rest days miss it.
  */
 #include "preview/SampleCharts.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "base/Printf.h"
 #include "dashboard/ChartDashboard.h"
@@ -20,6 +24,21 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// An ordinary day's steps are drawn between these two, and a rest day of the month chart is scaled
+// down by kRestDayScale.
+constexpr double kFewestSteps = 3500;
+constexpr double kMostSteps = 14500;
+constexpr double kRestDayScale = 0.4;
+
+// The sample goal is a round figure a user might set: a multiple of kGoalSpacing in this range.
+constexpr double kHighestGoal = 12000;
+constexpr double kLowestGoal = 6000;
+constexpr double kGoalSpacing = 500;
+// At least one worn day in this many should reach the goal.
+constexpr int kWornDaysPerDayMet = 3;
+
+static_assert(kLowestGoal > kMostSteps * kRestDayScale, "a rest day must miss every sample goal");
+
 // Value-initialised as Day{}, every field is zero; the month and year charts use that for empty
 // bars.
 struct Day {
@@ -29,7 +48,7 @@
 // The scale multiplies only the steps, and calories and distance are derived after it; heart rates
 // are never scaled. For example, 10000 steps give 430 calories and a distance of 7.2.
 Day SampleDay(std::mt19937& random, double scale) {
-  std::uniform_real_distribution<double> steps(3500, 14500);
+  std::uniform_real_distribution<double> steps(kFewestSteps, kMostSteps);
   std::uniform_real_distribution<double> heart(0, 1);
   Day day{};
   day.steps = steps(random) * scale;
@@ -71,6 +90,26 @@
       Bar{std::move(tip), std::move(axis), BarList::ChartedValues(values, picture.style.mode), colours});
 }
 
+// How many bars of a steps chart stand at the goal or above it.
+int DaysReaching(const std::vector<Bar>& bars, double goal) {
+  return static_cast<int>(
+      std::count_if(bars.begin(), bars.end(), [goal](const Bar& bar) { return bar.values[0] >= goal; }));
+}
+
+// The goal for a chart of daily steps: the highest one that enough of the worn days reach, or
+// kLowestGoal when none is reached that often. It depends on the bars alone and draws no random
+// number, so the bars are the same with and without it.
+double SampleStepGoal(const std::vector<Bar>& bars) {
+  // A bar of zero is a day without the watch; it neither reaches nor misses a goal.
+  const int worn = static_cast<int>(
+      std::count_if(bars.begin(), bars.end(), [](const Bar& bar) { return bar.values[0] > 0; }));
+  double goal = kHighestGoal;
+  while (goal > kLowestGoal && DaysReaching(bars, goal) * kWornDaysPerDayMet < worn) {
+    goal -= kGoalSpacing;
+  }
+  return goal;
+}
+
 }  // namespace
 
 // Returns the empty string for any value outside the three periods.
@@ -102,13 +141,17 @@
       suffix = "     (Month : Mar-2008)";
       for (int i = 0; i < 31; ++i) {
         // A rest day now and then, and one day without the watch.
-        const double scale = i == 12 ? 0 : (i % 6 == 5 ? 0.4 : 1);
+        const double scale = i == 12 ? 0 : (i % 6 == 5 ? kRestDayScale : 1);
         Day day = SampleDay(random, scale);
         // The day is zeroed after it is drawn, so the random sequence advances the same way on
         // every day. A scale of 0 alone would still leave the heart rates nonzero.
         if (i == 12) day = Day{};
         AddDay(picture, kind, day, Printf("%02d-Mar-2008", i + 1), Printf("%d", i + 1));
       }
+      // The goal counts steps, so the other kinds have no line. The week of steps goes without one
+      // too: the preview also bases its all-zero chart on that picture, and a goal would set the
+      // scale there.
+      if (kind == ChartKind::Steps) picture.goalLine = SampleStepGoal(picture.bars);
       break;
     case ChartPeriod::Year:
       suffix = "     (Year : 2008)";
